The drawing tests mostly judge a painter by its vertex count and bounding box, so mistakes inside that box go unnoticed. A gradient could blend along the wrong curve, or the radii of two corners could be swapped, and the box would not change. Please let the tests also check what lies inside the box: the colours down a square-cornered gradient, and which corner is rounded in gradients and plain fills. Also cover the extent and colour of plain fills, sideways shadow offsets, the remaining edges of the blurred shadow, and top borders with unequal corner radii.

The measure helper records what a painter adds to the draw list, but it reduces that to very little. It stores the number of vertices, the number of indices, and a box grown over each position with ImMin and ImMax. The positions inside the box are lost once the loop has run, and the colours are never read. A test that goes through measure can therefore say how much was drawn and how far it reaches, but nothing about the shape or shading in between.

That matters because the painters promise more than an extent. The header describes vertical_gradient as a top-to-bottom gradient with a smooth-step, clipped to the corner radii, and fill_rect as a filled rectangle with four corner radii. Neither the curve of the blend nor the choice of corner shows up in a box, so both promises need a check that looks at single vertices.

The gradient curve is a good example. Take a rectangle from y 10 to y 50, blending from black to white. At y 20 a quarter of the height is covered, so a smooth-step gives 0.15625 of the way, which is a grey of about 40. A plain linear blend would give about 64 at the same height. With the present fields of Added both results look the same: equal counts, and a box from 10 to 50. Once the vertices are kept, the row at y 20 can be compared with 40, and 64 fails.

Corners are the second example. Suppose only the south-west radius is 16 on a rectangle from (10, 10) to (110, 70), and a painter rounds the south-east corner instead. The box is still (10, 10) to (110, 70), because three square corners are enough to reach all four sides. The distance from the point (10, 70) to the nearest vertex does differ. It should be about 6.6, which is the radius times the square root of two minus one, but it is close to 0 when the wrong corner is rounded.

So I want Added to carry a copy of the vertices, in drawing order, beside the counts and the box. It has to be a copy, because the harness is a local object of measure, and the draw list belongs to the context that goes away with it. A pointer or a span into VtxBuffer would dangle as soon as measure returns. The lists here are small, so copying them costs nothing worth saving.

The alternative is for each new test to open its own harness frame and index VtxBuffer from a remembered start. That works for one test, but every further test would repeat the same bookkeeping, and the assertions would sit inside the frame's lambda. Extending measure keeps the existing calls as they are, since the counts and the box keep their names and meaning. The loop that grows the box can then walk over the copy, so the box and the stored vertices cannot disagree.

For the corners I prefer a distance to an exact list of arc points. How many points an arc gets, and whether an anti-aliasing fringe surrounds it, is up to the painter and Dear ImGui, and a test should not fix either. The nearest vertex to a square corner is within a point or two even with a fringe, while a corner rounded by 16 leaves more than 6. A threshold of 4 lies between the two with room on both sides.

Rounding one corner at a time makes the check complete for the mapping from radii to corners. CornerRadius is ordered north-west, north-east, south-west, south-east, so the corner points are listed in that same order. In each of the four rounds, exactly one corner may have a gap above 4. If a painter draws nothing, the gap keeps its huge starting value at all four points, so the three corners that should be square fail and an empty result cannot pass. A trace with the two indices says which pair went wrong.

The same helper can serve vertical_gradient and fill_rect, because both take a rectangle and a CornerRadius. The gradient probably builds its outline row by row, while the fill probably goes through a path, so a swap in one would not show in the other. That is why both deserve the check, and why the helper takes the drawing call as a parameter.

For the smooth-step I compute the expected grey from each row's own y instead of assuming that the rows are evenly spaced. The test first insists on 66 vertices, so that reading them in pairs is safe. It then asks that both ends of a row share a height and a colour, that they sit at x 10 and x 110, and that each row lies below the one before. A tolerance of 1.5 in the channel absorbs rounding, and it is far smaller than the gap of about 24 between the two curves at y 20.

The plain fill gets its own extent and colour check, once with square corners and once with a radius of 8. The edges use the tolerance of 0.6 that the shadow checks use already, which leaves room for a half-point fringe. For the colour I compare everything but alpha. Anti-aliasing fades the outer vertices by alpha while the other channels stay, so comparing the full value would reject a correct fill.

The blurred shadow is checked on its left edge and its bottom edge. The other two follow from the same numbers: the right edge is 60 + 2 + 20, which is 82, and the top edge is 10 + 10 - 2 - 20, which is -2. Checking all four catches a shadow that grows on one side only. The Shadow record also has offset_x, so a sharp shadow moved by -5 should run from 5 to 55 while its top and bottom stay at 10 and 40. The negative value also exercises the signed type of that field.

The top border is described as running between the top corners, and equal radii cannot tell whether each end uses its own. With radii of 4 and 12 on a rectangle from x 100 to x 140, the line should run from about 104 to about 128. A painter that took the north-west radius for both ends would stop near 136, and one that exchanged them would start near 112. Both are well outside a tolerance of 1.

The remaining work is small. The comment at the top of the file has to mention the copied vertices, and it can no longer single out one gradient test as the one that reads single vertices. The note above Added should say that the list is empty when nothing was drawn. Three standard headers are needed, for std::min, std::hypot and std::vector. The painters themselves stay as they are, because these checks only state what their header already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks the kit's drawing helpers by the geometry they leave behind. The measure helper draws
- * once in a harness window, counts the vertices and indices added to its draw list and boxes them
- * in, and most drawing tests compare those numbers with edges worked out from the rectangle.
- * Colour mixing and shading are compared as plain values. Text fitting, and the gradient test that
- * reads single vertices, open their own harness frame because they need a live window or font.
+ * once in a harness window, counts the vertices and indices added to its draw list, boxes them in
+ * and keeps a copy of the vertices. Most drawing tests compare the box with edges worked out from
+ * the rectangle, and some read the copied vertices for colours and corners. Colour mixing and
+ * shading are compared as plain values. Text fitting, and the gradient test that counts the rows of
+ * rounded corners, open their own harness frame because they need a live window or font.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -19,10 +24,12 @@
 using kit::CornerRadius;
 
 // The box starts inverted, so the first vertex sets both corners. When nothing was drawn it stays
-// inverted, and only the two counts mean anything.
+// inverted, the list is empty, and only the two counts mean anything.
 struct Added {
   int vertices = 0, indices = 0;
   ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+  // In drawing order; a copy, because the draw list is gone once measure returns.
+  std::vector<ImDrawVert> drawn;
 };
 
 // Runs `draw` on the harness window's draw list and measures what it added.
@@ -37,12 +44,36 @@
     draw(dl);
     added.vertices = dl->VtxBuffer.Size - v0;
     added.indices = dl->IdxBuffer.Size - i0;
-    for (int i = v0; i < dl->VtxBuffer.Size; ++i) {
-      added.min = ImMin(added.min, dl->VtxBuffer[i].pos);
-      added.max = ImMax(added.max, dl->VtxBuffer[i].pos);
+    added.drawn.assign(dl->VtxBuffer.begin() + v0, dl->VtxBuffer.end());
+    for (const ImDrawVert& v : added.drawn) {
+      added.min = ImMin(added.min, v.pos);
+      added.max = ImMax(added.max, v.pos);
     }
   });
   return added;
+}
+
+// The distance from `corner` to the nearest vertex.
+float gap_at(const Added& a, ImVec2 corner) {
+  float gap = 1e9f;
+  for (const ImDrawVert& v : a.drawn) gap = std::min(gap, std::hypot(v.pos.x - corner.x, v.pos.y - corner.y));
+  return gap;
+}
+
+// Rounds one corner at a time and checks that this corner alone is cut off. A radius of 16 leaves a
+// gap of about 6.6 at the corner, and a square corner leaves at most the anti-aliasing fringe.
+template <class F>
+void expect_corners_follow_their_radii(F&& draw) {
+  const ImRect rect(10, 10, 110, 70);
+  const CornerRadius radii[] = {{16, 0, 0, 0}, {0, 16, 0, 0}, {0, 0, 16, 0}, {0, 0, 0, 16}};
+  const ImVec2 corners[] = {rect.GetTL(), rect.GetTR(), rect.GetBL(), rect.GetBR()};
+  for (int rounded = 0; rounded < 4; ++rounded) {
+    const Added a = measure([&](ImDrawList* dl) { draw(dl, rect, radii[rounded]); });
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "rounded corner " << rounded << ", checked corner " << i);
+      EXPECT_EQ(gap_at(a, corners[i]) > 4, i == rounded);
+    }
+  }
 }
 
 TEST(Paint, LerpColourInterpolatesAlpha) {
@@ -97,6 +128,33 @@
   });
 }
 
+TEST(Paint, VerticalGradientRowsTakeTheSmoothStepColour) {
+  const Added a = measure([](ImDrawList* dl) {
+    kit::paint::vertical_gradient(dl, ImRect(10, 10, 110, 50), {}, Colour::rgb(0, 0, 0), Colour::rgb(255, 255, 255));
+  });
+  ASSERT_EQ(a.vertices, 66);
+  for (int i = 0; i < a.vertices; i += 2) {
+    SCOPED_TRACE(testing::Message() << "row " << i / 2);
+    const ImDrawVert &left = a.drawn[i], &right = a.drawn[i + 1];
+    EXPECT_FLOAT_EQ(left.pos.x, 10);
+    EXPECT_FLOAT_EQ(right.pos.x, 110);
+    EXPECT_FLOAT_EQ(left.pos.y, right.pos.y);
+    EXPECT_EQ(left.col, right.col);
+    if (i > 0) {
+      EXPECT_GT(left.pos.y, a.drawn[i - 2].pos.y);
+    }
+    // A quarter of the way down the grey is about 40, where a linear blend would have 64.
+    const float t = (left.pos.y - 10) / 40;
+    EXPECT_NEAR(static_cast<int>((left.col >> IM_COL32_R_SHIFT) & 0xFF), 255 * t * t * (3 - 2 * t), 1.5);
+  }
+}
+
+TEST(Paint, VerticalGradientRoundsEachCornerByItsOwnRadius) {
+  expect_corners_follow_their_radii([](ImDrawList* dl, const ImRect& rect, CornerRadius radius) {
+    kit::paint::vertical_gradient(dl, rect, radius, Colour::rgb(0, 0, 0), Colour::rgb(255, 255, 255));
+  });
+}
+
 TEST(Paint, VerticalGradientOfEqualColoursIsAPlainFill) {
   const Added a = measure([](ImDrawList* dl) {
     kit::paint::vertical_gradient(dl, ImRect(0, 0, 100, 40), {}, Colour::rgb(9, 9, 9), Colour::rgb(9, 9, 9));
@@ -140,6 +198,16 @@
   // Only the vertical edge takes the offset: 40 + 10 + 2 + 20 is 72, while the left edge lands at
   // -12.
   EXPECT_NEAR(soft.max.y, 40 + 10 + 2 + 20, 0.6);
+  EXPECT_NEAR(soft.max.x, 60 + 2 + 20, 0.6);
+  EXPECT_NEAR(soft.min.y, 10 + 10 - 2 - 20, 0.6);
+  // A negative sideways offset moves the left and right edges only.
+  const Added aside = measure([](ImDrawList* dl) {
+    kit::paint::shadow(dl, ImRect(10, 10, 60, 40), {}, {.offset_x = -5, .colour = Colour::black_alpha(90)});
+  });
+  EXPECT_NEAR(aside.min.x, 5, 0.6);
+  EXPECT_NEAR(aside.max.x, 55, 0.6);
+  EXPECT_NEAR(aside.min.y, 10, 0.6);
+  EXPECT_NEAR(aside.max.y, 40, 0.6);
 }
 
 TEST(Paint, InsetBorderRunsBetweenTheTopCorners) {
@@ -158,6 +226,35 @@
               kit::paint::inset_border(dl, ImRect(0, 0, 4, 20), {}, Colour::rgb(255, 255, 255));
             }).vertices,
             0);
+}
+
+TEST(Paint, InsetBorderEndsAtEachTopCornersOwnRadius) {
+  const Added a = measure([](ImDrawList* dl) {
+    kit::paint::inset_border(dl, ImRect(100, 100, 140, 120), {4, 12, 0, 0}, Colour::rgb(255, 255, 255));
+  });
+  ASSERT_GT(a.vertices, 0);
+  EXPECT_NEAR(a.min.x, 104, 1.0);
+  EXPECT_NEAR(a.max.x, 128, 1.0);
+}
+
+TEST(Paint, FillRectCoversTheRectangleInOneColour) {
+  const Colour teal = Colour::rgb(20, 120, 110);
+  for (const CornerRadius radius : {CornerRadius{}, CornerRadius::same(8)}) {
+    const Added a = measure([&](ImDrawList* dl) { kit::paint::fill_rect(dl, ImRect(10, 10, 60, 40), radius, teal); });
+    ASSERT_GT(a.vertices, 0);
+    EXPECT_NEAR(a.min.x, 10, 0.6);
+    EXPECT_NEAR(a.min.y, 10, 0.6);
+    EXPECT_NEAR(a.max.x, 60, 0.6);
+    EXPECT_NEAR(a.max.y, 40, 0.6);
+    // Alpha is left out, since an anti-aliasing fringe fades it at the outer vertices.
+    for (const ImDrawVert& v : a.drawn) EXPECT_EQ(v.col & ~IM_COL32_A_MASK, teal.imu32() & ~IM_COL32_A_MASK);
+  }
+}
+
+TEST(Paint, FillRectRoundsEachCornerByItsOwnRadius) {
+  expect_corners_follow_their_radii([](ImDrawList* dl, const ImRect& rect, CornerRadius radius) {
+    kit::paint::fill_rect(dl, rect, radius, Colour::rgb(20, 120, 110));
+  });
 }
 
 TEST(Text, WidthAndEllipsisFitting) {
